With a scanner that delivers images on its own, the capture window opens and tells the operator nothing. It never asks for a finger, and when a delivered image is dropped for its size or resolution, cannot be read, or cannot be flipped for saving, the window just sits there. The operator cannot tell a refused print from a scanner that saw nothing.

Show a short Spanish text in the window in these cases: a prompt naming the finger given on the command line, and, after such a refusal, a request to repeat with the reason. Runs with nothing to say should look as they do today.

When the start timer fires, TimerStartTimer closes the splash and looks at the scanner type. If the type is not one that uses the capture window, or FIntegratedBiometrics is null, it simply returns. From then on only a scan delivered by the scanner itself, or closing the window from the menu or its title bar, ends the program, but the wait for a scan is noted only in a source comment and never reaches the person at the desk. For these scanners the main window is the only place where a prompt can appear.

Refusals are just as quiet. In FingerScanAfterScan, a false result from FlipBitmap returns with nothing saved, and the window waits for another image without saying so. An unreadable bitmap throws a StationError with the text "Bitmap image is not valid", which leaves the callback; whether the operator ever sees it depends on the component's error hook, which I still have to check. There is also a third kind of refusal: the FingerScan component drops images of unusable size or resolution before any handler runs. It offers a Dropped callback for exactly that, meant for a listener that wants to show the reason, yet FormCreate connects only BeforeScan and AfterScan.

I want one line of text at the bottom of the window. QMainWindow already provides a status bar, so the obvious call is showMessage. The trouble is that Qt sends a status tip event when the pointer moves over a menu item, and an empty tip clears the current message. This window has a menu, so the prompt would vanish as soon as the operator brushed against it. An ordinary label added to the status bar is hidden only while a temporary message shows, and it comes back afterwards. A message box would be wrong too, because it would demand a click between two attempts with the finger.

The class declaration stays as it is, so I find the label by object name through findChild and create it the first time there is a text. This also keeps runs that use the capture window unchanged: unless a scan is refused, no status bar is made and the window keeps its present look. The label treats its text as plain text, since the finger name comes straight from the command line. Its horizontal size policy is Ignored, so a long reason is cut at the edge and does not widen the window; the tooltip holds the whole text. For the same reason the refusal text puts the request to repeat before the reason.

Take the single argument "Pulgar Derecho" and scanner type 2, which does not use the capture window. Today the timer handler returns and the window shows no prompt. With the new code the status line reads "Ponga el dedo en el escáner: Pulgar Derecho". With no arguments it stops after "escáner". With several arguments the first one is used, which matches the finger text that the capture request builds.

Now suppose that FlipBitmap returns false for a delivered image. Today nothing changes on screen. Afterwards the line reads "Imagen descartada, repita la captura: no se puede guardar", and the function still returns before SaveSlotBitmap. For an unreadable bitmap the ending is "no se puede leer", and the same StationError is still thrown, so whatever handles it now keeps working. For a drop made by the component, the ending is the reason it passes in.

If FingerScan is null, no delivery can arrive, so asking for a finger would be misleading; I show the prompt only when the component exists. The Dropped handler captures the window just as its two neighbours do, so it adds no new lifetime concern. A later successful scan needs no clearing of the text, because the window closes once the print is saved.

A test should pin the prompt with and without an argument, and the refusal text after calling Dropped with a known reason. It should also feed an invalid bitmap and check that the exception text is unchanged and no result file appears. Finally, it should check that a run using the capture window creates no status label.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QStatusBar>
 
 // RunYemario sets this pointer while the window exists and sets it back to null after deleting it.
 TFYemario* FYemario = nullptr;
@@ -32,6 +33,25 @@
 namespace {
 const QString kResultFile = QStringLiteral("huella.bmp");
 const QString kCaption = QStringLiteral("Yemario v1.07");
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kRepeatScan = QStringLiteral("Imagen descartada, repita la captura: ");
+
+// Shows text in the window's status line. The line is made for the first text, so a run with
+// nothing to say keeps the plain window. It is a label and not a showMessage text, because
+// pointing at a menu item clears such a message.
+void ShowScanStatus(QMainWindow* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kStatusName);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(kStatusName);
+        label->setTextFormat(Qt::PlainText); // the finger name comes from the command line
+        // A long text is cut at the edge instead of widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window->statusBar()->addWidget(label, 1);
+    }
+    label->setText(text);
+    label->setToolTip(text); // the whole text, also when the line cuts it
+}
 } // namespace
 
 TFYemario::TFYemario(const QStringList& args, QWidget* parent) : QMainWindow(parent), FArgs(args) {
@@ -76,6 +96,10 @@
     if (FingerScan) {
         FingerScan->BeforeScan = [this](std::unique_ptr<QIODevice>& s) { FingerScanBeforeScan(s); };
         FingerScan->AfterScan = [this](std::unique_ptr<QIODevice>& s) { FingerScanAfterScan(s); };
+        // An image the component drops by itself reaches neither handler; only its reason does.
+        FingerScan->Dropped = [this](const QString& why) {
+            ShowScanStatus(this, kRepeatScan + why);
+        };
     }
     AcceptScans = true;
     // With exactly one argument, that argument is shown in the title. The same argument names the
@@ -89,8 +113,17 @@
     if (FSplash)
         FSplash->close();
     const int type = CurrentScannerType();
-    if (!IsIntegratedBiometrics(type) || !FIntegratedBiometrics)
-        return; // only a ScanMan delivery or the menu ends the program now
+    if (!IsIntegratedBiometrics(type) || !FIntegratedBiometrics) {
+        // Only a scan delivered through FingerScan or the menu ends the program now, so this
+        // window asks for the finger. Without FingerScan no scan can come and nothing is asked.
+        if (FingerScan) {
+            QString prompt = QStringLiteral("Ponga el dedo en el escáner");
+            if (!FArgs.isEmpty())
+                prompt += QStringLiteral(": ") + FArgs.first();
+            ShowScanStatus(this, prompt);
+        }
+        return;
+    }
     // The finger text is "dedo " followed by the first argument, or only "dedo " when there are no
     // arguments. The first callback does nothing, and closing the capture window closes this one.
     FIntegratedBiometrics->RequestCapture(
@@ -134,12 +167,16 @@
     QImage source;
     // An unreadable bitmap throws StationError out of the AfterScan callback, and nothing is
     // saved.
-    if (!source.load(owned.get(), "BMP"))
+    if (!source.load(owned.get(), "BMP")) {
+        ShowScanStatus(this, kRepeatScan + QStringLiteral("no se puede leer"));
         throw platform::StationError(QStringLiteral("Bitmap image is not valid"));
+    }
     QImage target;
     if (!FlipBitmap(FConfigTrazel && FConfigTrazel->cbFlipVer->isChecked(),
-                    FConfigTrazel && FConfigTrazel->cbFlipHor->isChecked(), source, target))
+                    FConfigTrazel && FConfigTrazel->cbFlipHor->isChecked(), source, target)) {
+        ShowScanStatus(this, kRepeatScan + QStringLiteral("no se puede guardar"));
         return; // nothing saved; the window waits for another image
+    }
     // The file is saved first and the label then loads it back, so the picture shown is what was
     // written. close() then leads to the quit through the closed signal.
     SaveSlotBitmap(target, kResultFile);
